The compressor in the reference engine's process call is hard to follow. Its style choices, time constants and quiet-level bounds are mixed with the gate's setup, its detector and smoothing sit inline in the sample loop, and the formulas for the detector reading are written out separately in the loop and after it. Someone chasing a null-test difference has to piece the compressor together from all of these places. Please give it one readable home, with each reading formula stated once. Audio output and meter values must stay as they are, including the reading kept by an empty call.

This engine is the yardstick for the shipped one: the null tests hold the shipped engine to its output on the same input. When such a test fails, the first thing anyone does is read this code to learn what the compressor should have done. So readability is part of its job, and it is weakest in the compressor half of process.

At present, process works out the compressor's constants in several stretches. The attack, release and mean square coefficients come first, then the gate's coefficients, then threshold, ratio and knee, then the gate's power thresholds, and finally the bounds below which the compressor reduces nothing. The two stages have no values in common, so the interleaving only makes it harder to see which constant belongs to which stage.

The style is also consulted in several spots. It lengthens the attack for punch, selects the mean square time for opto, forces the slow release for opto, and chooses between the peak and mean square detectors inside the loop. To answer what PUNCH changes, a reader has to collect all of these.

The most awkward part is the meter reading. The loop computes detectorWorkDb only when the level is high enough to matter, and it records in detectorKind and haveDetectorDb which detector ran and whether a reading exists. After the loop, the code uses those two variables to fill in a missing reading, with the same peak and mean square formulas typed out again. A correction to one copy could easily miss the other, and the meter would then disagree with the level that drives the curve.

That bookkeeping is unnecessary. Mode and style are fixed for the whole call, so the kind of detector cannot change between samples, and the envelopes still hold the last sample's state when the loop ends. Taking the reading from that state after the loop therefore gives the same number as taking it on the last sample. The variable, the enum and the flag can all go, and the meter becomes a plain choice between three sources: the last key when the compressor is off, peakEnv for the peak detector, and meanSquare otherwise.

The one case that needs care is an empty call. Today haveDetectorDb starts as true when n is 0, so detectorWorkDb is left alone and the previous reading is published again. I keep that by taking a new reading only when n is greater than 0. Without this condition, an empty call in gate-only mode would read lastKey at its initial 0 and publish -120 dB.

For the constants I want a small file-local struct, CompressorSettings, built once per call from the parameters and the rate. All the style decisions go into its constructor, so the loop only needs to know whether the peak detector is in use and whether the slow release applies. Only one quiet bound is needed per call, because only one detector runs. The struct therefore holds a single quietLevel, as an amplitude or a mean square to match the detector.

Two functions then carry the per-sample work. wantedReductionDb updates the envelope in use and returns what the static curve asks for, and smoothedReductionDb applies attack and release and, where it is on, the slow envelope. They take the engine's envelopes by reference. Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. Free functions in the anonymous namespace keep the change local and show in their signatures which state each step touches.

I considered going further and dropping the quiet shortcut, since a reference does not need to be fast. But the shortcut's bounds are rounded, so right at the knee's start the curve evaluated in full could give a tiny nonzero reduction where the code gives 0 today. The arithmetic here is meant to be frozen, so I keep the shortcut with its exact comparisons: a level equal to the bound counts as quiet, and the test is off when the knee starts at -119 dB or lower.

The same caution governs the expressions themselves. Each one-pole update keeps its form, a distance multiplied by 1 minus the coefficient, and the products for the time constants keep their order of multiplication. The attack, for instance, is still limited to at least 0.05 ms, then scaled by 1.8 or 1, then multiplied by 0.001. On a target where the compiler fuses multiplies and adds, moving code into inline functions could in principle alter a last bit, so the null tests should be run on each platform that builds them.

Take the peak detector with threshold -18, ratio 4 and knee 6, and an envelope of 0.5 on the last sample. Today the loop computes about -6.02 dB, stores it in detectorWorkDb and gets a wanted reduction of about 8.98 dB; the code after the loop has nothing left to do. With the new code the loop gets the same -6.02 dB and the same 8.98 dB, and the meter then derives -6.02 dB once more from the same envelope.

Now let the envelope end at 0.05. The knee starts at -21 dB, so the bound is an amplitude of about 0.089 and the level is quiet. Today the wanted reduction is 0, the flag stays false, and the code after the loop works out about -26.02 dB for the meter. The new code also gives 0 in the loop and -26.02 dB afterwards, only without a flag to say that the reading was missing. The cost of the simpler rule is at most one additional logarithm per call, which is negligible here.

The case with the compressor off keeps its behaviour as well. The loop still stores lastKey and still clears grFast and grSlow, so switching the compressor back on does not start from an old reduction. The existing else branch only loses its two lines of detector bookkeeping. When auto release is off, grSlow is left untouched, as it is now.

The existing null tests are the main safeguard, and they probably cover the three styles already, though that should be checked. Beyond audio, it is worth pinning down detectorDb in four situations: a loud peak, a level under the quiet bound, gate-only mode, and a call with zero samples after a normal one, where the reading must repeat. A ratio of 1 deserves a case too, because it gives no reduction while the meter must still show the level.

@@ -37,6 +37,19 @@
     // amplitude of 0.5 both give about -6.02 dB.
     inline float powerDb (float x) noexcept { return 4.3429448f * std::log (x); }
 
+    // Detector reading for a peak level. The floor of -120 dB also stands for silence.
+    inline float peakReadingDb (float level) noexcept
+    {
+        return level > 0.0f ? std::max (amplitudeDb (level), -120.0f) : -120.0f;
+    }
+
+    // Detector reading for a mean square. A sine's mean square lies 3 dB under its squared peak,
+    // so the offset makes it read like the peak detector: amplitude 0.5 gives -9 + 3 = -6 dB.
+    inline float meanSquareReadingDb (float meanSquare) noexcept
+    {
+        return powerDb (std::max (meanSquare, 1e-12f)) + 3.0f;
+    }
+
     // The side chain is the host's to read, not ours to mend in place.
     inline float finiteOrSilence (float x) noexcept { return std::isfinite (x) ? x : 0.0f; }
 
@@ -87,6 +100,93 @@
         }
 
         return over > 0.0f ? over * slope : 0.0f;
+    }
+
+    // All that the compressor takes from the parameters, worked out once per call. The style is
+    // interpreted in the constructor, so the sample loop does not look at it.
+    struct CompressorSettings
+    {
+        CompressorSettings (const DensoEngine::Params& params, float fs) noexcept
+            : threshold (params.threshold),
+              ratio (params.ratio),
+              knee (params.knee),
+              usesPeak (params.style == DensoEngine::clean),
+              // The OPTO style uses the slow release whatever the switch says.
+              autoRelease (params.autoRelease || params.style == DensoEngine::opto)
+        {
+            // PUNCH lengthens the attack, so a setting of 5 ms acts as 9 ms and more of each
+            // transient passes.
+            const float attack = std::max (params.attack, 0.05f) * (params.style == DensoEngine::punch ? 1.8f : 1.0f);
+            const float release = std::max (params.release, 5.0f);
+            attackCoef = timeCoefficient (fs, attack * 0.001f);
+            releaseCoef = timeCoefficient (fs, release * 0.001f);
+            slowAttackCoef = timeCoefficient (fs, 0.25f);
+            // Milliseconds to seconds times six: a release of 80 ms gives a slow release of 480 ms.
+            slowReleaseCoef = timeCoefficient (fs, release * 0.006f);
+            peakReleaseCoef = timeCoefficient (fs, 0.01f);
+            meanSquareCoef = timeCoefficient (fs, params.style == DensoEngine::opto ? 0.008f : 0.003f);
+
+            canReduce = ratio > 1.0f;
+            const float k = std::max (knee, 0.0f);
+            const float quietDb = threshold - (k > 0.01f ? k * 0.5f : 0.0f);
+            // Close to the detector's floor of -120 dB the shortcut is switched off and the curve
+            // is evaluated in full.
+            quietTestValid = quietDb > -119.0f;
+            // The 3 dB undo the offset in the mean square reading. With threshold -18 and knee 6
+            // the knee starts at -21 dB, so the bound is -24 dB, a mean square of about 0.004.
+            if (quietTestValid)
+                quietLevel = usesPeak ? std::pow (10.0f, quietDb / 20.0f)
+                                      : std::pow (10.0f, (quietDb - 3.0f) * 0.1f);
+        }
+
+        // Below the start of the knee the static curve gives 0, so the detector's logarithm is
+        // only needed above it. The level is an amplitude or a mean square, as the detector in use
+        // has it; at or under the bound it reduces nothing.
+        bool reducesNothing (float level) const noexcept
+        {
+            return ! canReduce || (quietTestValid && level <= quietLevel);
+        }
+
+        float threshold, ratio, knee;
+        bool usesPeak, autoRelease;
+        float attackCoef = 0.0f, releaseCoef = 0.0f, slowAttackCoef = 0.0f, slowReleaseCoef = 0.0f;
+        float peakReleaseCoef = 0.0f, meanSquareCoef = 0.0f;
+        bool canReduce = false, quietTestValid = false;
+        float quietLevel = 0.0f;
+    };
+
+    // Moves the envelope of the detector in use by one sample and returns the reduction that the
+    // static curve asks for at the new level. The other envelope is left alone.
+    inline float wantedReductionDb (const CompressorSettings& s, float key, float& peakEnv, float& meanSquare) noexcept
+    {
+        if (s.usesPeak)
+        {
+            // Rises at once to a new peak and falls with 10 ms, so the zero crossings of a
+            // waveform do not pull the level down.
+            peakEnv = key > peakEnv ? key : peakEnv + (key - peakEnv) * (1.0f - s.peakReleaseCoef);
+            if (s.reducesNothing (peakEnv))
+                return 0.0f;
+            return staticReductionDb (peakReadingDb (peakEnv), s.threshold, s.ratio, s.knee);
+        }
+
+        meanSquare += (key * key - meanSquare) * (1.0f - s.meanSquareCoef);
+        if (s.reducesNothing (std::max (meanSquare, 1e-12f)))
+            return 0.0f;
+        return staticReductionDb (meanSquareReadingDb (meanSquare), s.threshold, s.ratio, s.knee);
+    }
+
+    // Applies attack and release to the wanted reduction and returns the one to use.
+    inline float smoothedReductionDb (const CompressorSettings& s, float wanted, float& fast, float& slow) noexcept
+    {
+        fast += (wanted - fast) * (1.0f - (wanted > fast ? s.attackCoef : s.releaseCoef));
+        if (! s.autoRelease)
+            return fast;
+
+        slow += (wanted - slow) * (1.0f - (wanted > slow ? s.slowAttackCoef : s.slowReleaseCoef));
+        // The slow envelope needs about 250 ms to charge, so short peaks recover at the normal
+        // release. After a long passage with 10 dB of reduction, the gain recovers quickly to
+        // about 6 dB and then follows the slow release.
+        return std::max (fast, 0.6f * slow);
     }
 } // namespace
 
@@ -198,30 +298,19 @@
     const bool useExternal = params.externalSidechain && sidechain != nullptr && numSidechainChannels > 0;
     const int lastSc = useExternal ? numSidechainChannels - 1 : 0;
     const int mode = params.mode;
-    const int style = params.style;
     const bool runGate = mode != comp;
     const bool runComp = mode != gate;
-    // The OPTO style uses the slow release whatever the switch says.
-    const bool autoRel = params.autoRelease || style == opto;
     const bool hpf = params.sidechainHpf;
 
     const float fs = (float) sampleRate;
-    // PUNCH lengthens the attack, so a setting of 5 ms acts as 9 ms and more of each transient
-    // passes.
-    const float attackCoef = timeCoefficient (fs, std::max (params.attack, 0.05f) * (style == punch ? 1.8f : 1.0f) * 0.001f);
-    const float releaseCoef = timeCoefficient (fs, std::max (params.release, 5.0f) * 0.001f);
-    const float slowAttackCoef = timeCoefficient (fs, 0.25f);
-    // Milliseconds to seconds times six: a release of 80 ms gives a slow release of 480 ms.
-    const float slowReleaseCoef = timeCoefficient (fs, std::max (params.release, 5.0f) * 0.006f);
-    const float peakReleaseCoef = timeCoefficient (fs, 0.01f);
-    const float meanSquareCoef = timeCoefficient (fs, style == opto ? 0.008f : 0.003f);
+    const CompressorSettings compressor (params, fs);
+
     const float gateOpenCoef = timeCoefficient (fs, 0.0005f);
     const float gateCloseCoef = timeCoefficient (fs, 0.035f);
     const float gateDetectCoef = timeCoefficient (fs, 0.008f);
 
     const float closedDb = -std::clamp (params.gateRange, 0.0f, 90.0f);
     const int holdSamples = (int) (std::max (params.gateHold, 0.0f) * 0.001f * fs);
-    const float thr = params.threshold, ratio = params.ratio, knee = params.knee;
 
     // The gate compares its mean square with the thresholds in the power domain, which needs no
     // logarithm per sample: level > thr  <=>  max (ms, 1e-12) > 10^(thr / 10).
@@ -229,18 +318,6 @@
     // The gate closes 3 dB lower than it opens. With a threshold of -52 dB it opens above -52 and
     // starts its hold below -55, so a level hovering near the threshold does not make it chatter.
     const float gateLowPower = std::pow (10.0f, (params.gateThreshold - 3.0f) * 0.1f);
-
-    // Below the start of the knee the static curve gives 0, so the detector's logarithm is only
-    // needed above it. Detector levels at or under these linear bounds reduce nothing.
-    const bool canReduce = ratio > 1.0f;
-    const float quietDb = thr - (std::max (knee, 0.0f) > 0.01f ? std::max (knee, 0.0f) * 0.5f : 0.0f);
-    // Close to the detector's floor of -120 dB the shortcut is switched off and the curve is
-    // evaluated in full.
-    const bool quietTestValid = quietDb > -119.0f;
-    const float quietPeak = quietTestValid ? std::pow (10.0f, quietDb / 20.0f) : 0.0f;
-    // The 3 dB undo the offset that the mean square detector adds below. With threshold -18 and
-    // knee 6 the knee starts at -21 dB, so the bound is -24 dB, a mean square of about 0.004.
-    const float quietMeanSquare = quietTestValid ? std::pow (10.0f, (quietDb - 3.0f) * 0.1f) : 0.0f;
 
     float* x0 = count > 0 ? channels[0] : nullptr;
     float* x1 = count > 1 ? channels[1] : nullptr;
@@ -260,9 +337,6 @@
     // The two start values belong together, 0 dB and a gain of 1, as the cache is trusted from the
     // first sample.
     float gainCacheDb = 0.0f, gainCacheGain = 1.0f;
-    enum { detectorPeak, detectorMeanSquare, detectorKey } detectorKind = detectorKey;
-    // An empty call runs no detector, so the previous reading is kept and published again.
-    bool haveDetectorDb = n == 0;
 
     for (int i = 0; i < n; ++i)
     {
@@ -333,53 +407,12 @@
         float applied = 0.0f;
         if (runComp)
         {
-            float gr = 0.0f;
-            if (style == clean)
-            {
-                // Rises at once to a new peak and falls with 10 ms, so the zero crossings of a
-                // waveform do not pull the level down.
-                peakEnv = key > peakEnv ? key : peakEnv + (key - peakEnv) * (1.0f - peakReleaseCoef);
-                detectorKind = detectorPeak;
-                haveDetectorDb = false;
-                if (canReduce && ! (quietTestValid && peakEnv <= quietPeak))
-                {
-                    detectorWorkDb = peakEnv > 0.0f ? std::max (amplitudeDb (peakEnv), -120.0f) : -120.0f;
-                    haveDetectorDb = true;
-                    gr = staticReductionDb (detectorWorkDb, thr, ratio, knee);
-                }
-            }
-            else
-            {
-                meanSquare += (key * key - meanSquare) * (1.0f - meanSquareCoef);
-                detectorKind = detectorMeanSquare;
-                haveDetectorDb = false;
-                if (canReduce && ! (quietTestValid && std::max (meanSquare, 1e-12f) <= quietMeanSquare))
-                {
-                    // A sine's mean square lies 3 dB under its squared peak, so the offset makes
-                    // it read like the peak detector: amplitude 0.5 gives -9 + 3 = -6 dB.
-                    detectorWorkDb = powerDb (std::max (meanSquare, 1e-12f)) + 3.0f;
-                    haveDetectorDb = true;
-                    gr = staticReductionDb (detectorWorkDb, thr, ratio, knee);
-                }
-            }
-
-            grFast += (gr - grFast) * (1.0f - (gr > grFast ? attackCoef : releaseCoef));
-            applied = grFast;
-
-            if (autoRel)
-            {
-                grSlow += (gr - grSlow) * (1.0f - (gr > grSlow ? slowAttackCoef : slowReleaseCoef));
-                // The slow envelope needs about 250 ms to charge, so short peaks recover at the
-                // normal release. After a long passage with 10 dB of reduction, the gain recovers
-                // quickly to about 6 dB and then follows the slow release.
-                applied = std::max (grFast, 0.6f * grSlow);
-            }
+            const float wanted = wantedReductionDb (compressor, key, peakEnv, meanSquare);
+            applied = smoothedReductionDb (compressor, wanted, grFast, grSlow);
         }
         else
         {
             lastKey = key;
-            detectorKind = detectorKey;
-            haveDetectorDb = false;
             // Without this, switching the compressor back on would start from an old reduction.
             grFast = grSlow = 0.0f;
         }
@@ -427,16 +460,16 @@
         lastApplied = applied;
     }
 
-    // The loop skips the logarithm whenever the level is too low to reduce anything. If that was
-    // so on the last sample, it is worked out once here for the meter.
-    if (! haveDetectorDb)
-    {
-        if (detectorKind == detectorPeak)
-            detectorWorkDb = peakEnv > 0.0f ? std::max (amplitudeDb (peakEnv), -120.0f) : -120.0f;
-        else if (detectorKind == detectorMeanSquare)
-            detectorWorkDb = powerDb (std::max (meanSquare, 1e-12f)) + 3.0f;
+    // The meter's reading is taken here, once per call, from the state that the last sample left.
+    // An empty call runs no detector, so the previous reading is kept and published again.
+    if (n > 0)
+    {
+        if (! runComp)
+            detectorWorkDb = peakReadingDb (lastKey);
+        else if (compressor.usesPeak)
+            detectorWorkDb = peakReadingDb (peakEnv);
         else
-            detectorWorkDb = lastKey > 0.0f ? std::max (amplitudeDb (lastKey), -120.0f) : -120.0f;
+            detectorWorkDb = meanSquareReadingDb (meanSquare);
     }
 
     // These peaks cover this call alone and replace the previous ones.
